The About box is supposed to keep its text inside the picture whatever the dialog font is, but it does not always do so. The line of thanks shrinks only when the font is sized in pixels. With a font sized in points it keeps its full size, so its last line can be cut off at the bottom. The program name and the version are never measured, so a wide font loses their right-hand end. Shrink these texts until they fit, but no smaller than 8 pixels. Text that already fits should look as it does today.

The line of thanks has a fixed place. Its rectangle starts at 66, 168 and, with a Width of 283 and a Height of 198, it is 213 pixels wide and 28 pixels high. The fitting code wraps the text to that width and lowers the font size until the wrapped text is no taller than 28 pixels, stopping at 8. The idea is sound, but the loop depends on its starting value, which is `font.pixelSize()`.

`QFont::pixelSize()` returns -1 when the font's size was set with `setPointSize()` or `setPointSizeF()`. In that case the loop starts at -1, the condition `pixels >= 8` is false at once, and the body never runs. Nothing is measured, and the label gets its original font back. The shrinking is therefore silently switched off for a whole class of fonts, and the code gives no sign of it.

This matters here because `vkt::dialogFont()` is described as an 8-point font, with Tahoma on Windows and a metric-compatible sans elsewhere. Whether it sets that size in points on every platform still has to be checked, but the About box should not depend on the answer. A point size also follows the screen's logical DPI, so a point-sized font is exactly the kind that can outgrow a layout made of fixed pixels.

Take an 8-point font at 120 DPI, which is about 13.3 pixels, and suppose that the text wraps to two lines of 16 pixels each. It needs 32 pixels where 28 are available, so the bottom 4 pixels fall outside the label. Today `pixelSize()` gives -1 and the font stays as it is. With the change, the original font is measured first and fails, and the search then starts from 13 pixels. If the lines are 16, 15 and 14 pixels high at sizes 13, 12 and 11, the search stops at 11, where two lines need exactly 28.

The picture has a related gap. The program name is drawn in bold at 26 pixels into a rectangle 175 pixels wide, and the version at 14 pixels into another of the same width. Neither text is measured. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, so a name that is too wide simply loses its last letters. The 26 pixels suit a narrow face, but a substitute sans can have noticeably wider bold letters.

As an example, suppose "VKT Flasher" is 190 pixels wide at 26 pixels in some font. Today its last 15 pixels are cut off. If the width scales with the size, it is about 175.4 pixels at size 24, which is still too wide, and about 168 at size 23. The name is then drawn whole at 23 pixels. In a font where it is 160 pixels wide at 26, the first measurement succeeds and the name is drawn at 26 as before.

The smallest repair would be to replace the loop's start value with `QFontInfo(font).pixelSize()`. I don't want to do only that. The loop sets a whole pixel size before it measures, so an 8-point font of 10.7 pixels that fits perfectly well would be turned into a 10 or 11 pixel font for no reason. Measuring the font unchanged first, and returning it when it fits, leaves point-sized fonts alone wherever there is no problem. For a font sized in pixels, the extra measurement only repeats the first step of the loop, which costs next to nothing in a box that is built once.

Since three texts now need the same search, I put it into one helper, `shrinkToFit`, which takes the test as a callable. The tests really differ: the line of thanks wraps and is limited by height, while the name and the version stay on one line and are limited by width. For those two I deliberately leave height out. Some fonts have a generous line height that slightly exceeds 34 pixels at size 26 although no letter is cut, and a height test would shrink the name there without need.

I also considered widening the rectangles or passing `Qt::TextDontClip` for the name. The rectangle starts at 100 and ends at 275 in a picture 283 pixels wide, so there are only 8 pixels left to gain, and beyond them the pixmap itself cuts the text. Converting `dialogFont()` to pixels would reach further than this box, because that font is shared by all windows. Shrinking inside the About box is the narrower remedy, and the line of thanks already works that way.

The lower limit stays at 8 pixels and now applies to the name and the version as well. If a text does not fit even at 8, it is shown at 8 and may still be cut, as the present loop already accepts for the line of thanks. A font that starts below 8 pixels is not enlarged: the loop does not run, and the font comes back unchanged. `sizeInPixels` asks `QFontInfo` only when `pixelSize()` is not positive, so a font sized in pixels keeps its exact starting value.

The colours, the alignment and the rectangles of the name and the version do not change, and `drawPicture` keeps its signature, so a caller notices at most smaller text in the pixmap when the font is too wide. The new functions are local to this source file and need nothing from the class declaration. The only new header is the one for `QFontInfo`. The comment above `fitLineOfThanks` should also say that the unit of the font size no longer matters, since that is the point that was missed.

A test should build the box with a large dialog font sized in points and check that the wrapped text, measured with `Label1->font()`, is no taller than the label, provided that the font has not reached 8 pixels. A second case should use a font that fits and check that its size is unchanged. The name is harder to check because it exists only as pixels in the pixmap, so I would compare pictures for a font known to fit and look at a wide one by eye. Exact sizes should stay out of the tests, because they depend on the fonts installed.

@@ -3,6 +3,7 @@
 #include "core/ApplicationTitle.h"
 #include "ui/AppStyle.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,57 @@
 namespace {
 constexpr int Width = 283;
 constexpr int Height = 198;
+
+// No text of the box is shrunk below this size, in pixels.
+constexpr int SmallestPixels = 8;
+
+// The size of the font in pixels. QFont::pixelSize() is -1 for a font that was sized in points,
+// so for such a font the size comes from the font that the system gives for it.
+int sizeInPixels(const QFont& font)
+{
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? pixels : QFontInfo(font).pixelSize();
+}
+
+// Whether the text, wrapped to the width of the room, ends within its height.
+bool paragraphFits(const QFont& font, const QString& text, const QSize& room)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 1000), Qt::TextWordWrap, text);
+    return needed.height() <= room.height();
+}
+
+// Whether the text, kept on one line, ends within the width.
+bool lineFits(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The font as it is where it fits, otherwise in the largest whole pixel size that does. Where no
+// size fits it ends at SmallestPixels; a font that is smaller from the start is left alone.
+template <typename Fits>
+QFont shrinkToFit(QFont font, Fits fits)
+{
+    if (fits(font))
+        return font;
+    for (int pixels = sizeInPixels(font); pixels >= SmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(font))
+            break;
+    }
+    return font;
+}
+
+// Draws one line of text into the room. The painter cuts off what runs past the room, so a line
+// that is too wide for it is drawn in a smaller size.
+void drawLineOfText(QPainter& painter, const QRect& room, const QFont& font, const QColor& color,
+                    const QString& text)
+{
+    painter.setFont(shrinkToFit(font, [&](const QFont& candidate) {
+        return lineFits(candidate, text, room.width());
+    }));
+    painter.setPen(color);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -39,21 +91,17 @@
 }
 
 // The line starts at its design place and must end inside the box: it wraps within the width
-// left to it, and where the font leaves too many lines for the height below it, the font shrinks.
+// left to it, and where the font leaves too many lines for the height below it, the font shrinks,
+// whether it was sized in points or in pixels.
 void TForm2::fitLineOfThanks()
 {
     constexpr int Left = 66, Top = 168, Margin = 4;
     const QRect room(Left, Top, Width - Left - Margin, Height - Top - 2);
     Label1->setWordWrap(true);
-    QFont font = Label1->font();
-    for (int pixels = font.pixelSize(); pixels >= 8; --pixels) {
-        font.setPixelSize(pixels);
-        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 1000), Qt::TextWordWrap,
-                                                             Label1->text());
-        if (needed.height() <= room.height() || pixels == 8)
-            break;
-    }
-    Label1->setFont(font);
+    const QString text = Label1->text();
+    Label1->setFont(shrinkToFit(Label1->font(), [&](const QFont& candidate) {
+        return paragraphFits(candidate, text, room.size());
+    }));
     Label1->setGeometry(room);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -78,14 +126,10 @@
     QFont title = vkt::dialogFont();
     title.setPixelSize(26);
     title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(100, 50, 175, 34), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(vkt::ApplicationTitle));
+    drawLineOfText(painter, QRect(100, 50, 175, 34), title, Qt::white, QString::fromLatin1(vkt::ApplicationTitle));
     QFont version = vkt::dialogFont();
     version.setPixelSize(14);
-    painter.setFont(version);
-    painter.setPen(QColor(0x87, 0xCE, 0xEB));
-    painter.drawText(QRect(100, 88, 175, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Version 0.5"));
+    drawLineOfText(painter, QRect(100, 88, 175, 20), version, QColor(0x87, 0xCE, 0xEB), QStringLiteral("Version 0.5"));
     painter.end();
     return pixmap;
 }
